The tray icon accepts a new context menu, or none, at any time, but the StatusNotifierItem tests never check what a host sees when that happens while the icon is shown. A host that kept a stale menu would offer entries that no longer belong to the icon. Please cover three cases on a shown icon. A menu that is set should be published. A menu that replaces another should be the one whose entries the host reads and clicks. A removed menu should no longer be published, and ContextMenu should count as a click again.

TrayIcon::setContextMenu takes a QMenu pointer, with nullptr for none, and nothing in its contract ties the call to the time before the icon is shown. While there is a menu, a right click opens it and is not reported as a click. A program may therefore set, exchange or remove the menu on an icon that a host already displays. The host only learns about this through the item's Menu property and through the com.canonical.dbusmenu interface behind the path it gives.

The export test reads the Menu property once, after shown() has returned, and requires /MenuBar. That is a single look at a single menu. It says nothing about how the property follows later calls to setContextMenu. The test for menu changes also works with one QMenu, which it hands to the icon near its start, so what it can observe is a change within a menu and not a change of menu.

The click test has a similar gap at its end. It finishes with clicks_ at 3, and its comment counts among those three the ContextMenu that was sent before there was a menu. The way back, from having a menu to having none, is not followed there. An implementation that kept the old pointer after setContextMenu(nullptr) would pass that test unchanged.

The property has to be read four times in the new test: with no menu, with the first menu, with the second, and after the removal. The export test currently spells that read out in a call, a check of the reply type and a long chain of value() conversions. Copying this four times would bury the point of the test, so I move the read into a fixture member, menuPath(), and let the export test use it too. The check of the reply stays, as an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A read that gets no answer yields an empty path, which the export test's ASSERT_EQ against /MenuBar then stops on.

The path alone cannot prove a replacement. I expect /MenuBar for the first menu and again for the second, so an item that went on exporting the first one would give the same answer. The new test therefore asks for the layout after the exchange and requires exactly one child, labelled Quit. The first menu also has exactly one entry, labelled "Show drop target", so the child count would not expose a stale export, but the label does.

Reading the right label still leaves open whether the entry's id leads to the right action. I take the id from the layout just read, send a clicked Event for it, and wait until the triggered count of the Quit action reaches 1. This is what a host does when the user picks an entry, and it covers the case that matters most to a user: the action that runs belongs to the menu on display.

As a concrete sequence, take an icon shown with no menu. menuPath() should give /NO_DBUSMENU, then /MenuBar after setContextMenu(&first), and /MenuBar once more after setContextMenu(&second), with Quit as the only entry. After setContextMenu(nullptr) it should give /NO_DBUSMENU again. With the present lines, the export test looks at the path only once, so an item that froze its Menu property at registration could still satisfy that check.

The second example is the click count. The click test now stands at clicks_ == 3 when its last check passes, and that is where it ends. With the new lines it removes the menu and sends ContextMenu at (300, 200), and the count has to become 4 while the menu stays closed. I put this at the end of that test because the count and the menu are already in place there, and the comment explaining the three earlier clicks remains true.

I leave some things out on purpose. I do not require a particular signal or a revision number when the menu is exchanged, because the contract of setContextMenu promises neither. I also do not call GetLayout on /MenuBar after the removal. Whether that object disappears or answers with an empty menu is probably an implementation detail, and the published path already tells a host that there is nothing to open.

Both menus in the new test are locals and so are destroyed before TearDown resets the icon. On a passing run the icon has already been given nullptr by then, so it holds neither of them. The replies all arrive through call(), which runs this thread's event loop while it waits, so no extra delay is needed after setContextMenu. The comment at the top of the file enumerates what the tests cover, so it gains the menu set, replaced and removed while the icon is shown.

@@ -1,8 +1,8 @@
 // The tray icon on a StatusNotifierItem host, on the desktop harness's private bus with its
 // recording StatusNotifierWatcher: registration, the published pixmaps and properties, the
 // images sent only when they change, the host served with the next image while the icon
-// animates, clicks and the context menu from the host, hiding, a restarted watcher, and the
-// errors bad calls get.
+// animates, clicks and the context menu from the host, a menu set, replaced and removed while
+// the icon is shown, hiding, a restarted watcher, and the errors bad calls get.
 
 #include <platform/ManualClock.h>
 #include <platform/desktop/TrayIcon.h>
@@ -197,6 +197,15 @@
     return pending.reply();
   }
 
+  // The path in the item's Menu property, as a host reads it now; empty if no answer came.
+  QString menuPath(const QString& service) {
+    const auto reply = call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    EXPECT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage);
+    if (!reply) return QString();
+    return reply->arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+  }
+
   std::unique_ptr<platform::TrayHost> host_;
   std::unique_ptr<platform::TrayIcon> icon_;
   // QDBusConnection has no default constructor; this unconnected placeholder is replaced in SetUp.
@@ -384,6 +393,13 @@
   // The three are the first Activate, the ContextMenu sent before there was a menu, and the last
   // Activate.
   EXPECT_EQ(clicks_, 3);
+
+  // Once the menu is removed, ContextMenu is a click again.
+  icon_->setContextMenu(nullptr);
+  context = call(service, item, QStringLiteral("ContextMenu"), {300, 200});
+  ASSERT_TRUE(context && context->type() == QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(waitUntil([&] { return clicks_ == 4; }, 10s, "ContextMenu with the menu removed is a click"));
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(StatusNotifierItemTest, hiddenItGivesUpItsNameAndShownAgainItRegistersAgain) {
@@ -502,12 +518,7 @@
   const QString service = shown(solidIcon(Qt::black));
   ASSERT_FALSE(service.isEmpty());
 
-  const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-  const QString item = QStringLiteral("org.kde.StatusNotifierItem");
-  const auto path = call(service, properties, QStringLiteral("Get"), {item, QStringLiteral("Menu")});
-  ASSERT_TRUE(path && path->type() == QDBusMessage::ReplyMessage);
-  const QString menu_path =
-      path->arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+  const QString menu_path = menuPath(service);
   ASSERT_EQ(menu_path, QStringLiteral("/MenuBar"));
 
   const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
@@ -590,6 +601,42 @@
   EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(StatusNotifierItemTest, publishesAMenuSetReplacedAndRemovedWhileShown) {
+  QMenu first, second;
+  first.addAction(QStringLiteral("Show drop target"));
+  QAction* quit = second.addAction(QStringLiteral("Quit"));
+  int triggered = 0;
+  QObject::connect(quit, &QAction::triggered, [&] { ++triggered; });
+  const QString service = shown(solidIcon(Qt::black));
+  ASSERT_FALSE(service.isEmpty());
+  EXPECT_EQ(menuPath(service), QStringLiteral("/NO_DBUSMENU"));
+
+  icon_->setContextMenu(&first);
+  EXPECT_EQ(menuPath(service), QStringLiteral("/MenuBar"));
+
+  // Both menus have the same path and one entry each, so only the label tells them apart.
+  icon_->setContextMenu(&second);
+  ASSERT_EQ(menuPath(service), QStringLiteral("/MenuBar"));
+  const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
+  const auto reply = call(service, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()},
+                          QStringLiteral("/MenuBar"));
+  ASSERT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage);
+  const MenuEntry root = readEntry(reply->arguments().value(1).value<QDBusArgument>());
+  ASSERT_EQ(root.children.size(), 1);
+  EXPECT_EQ(root.children.at(0).properties.value(QStringLiteral("label")).toString(), QStringLiteral("Quit"));
+
+  // The id read from the new menu leads to the new menu's action.
+  const auto click = call(
+      service, dbusmenu, QStringLiteral("Event"),
+      {root.children.at(0).id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u},
+      QStringLiteral("/MenuBar"));
+  ASSERT_TRUE(click && click->type() == QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(waitUntil([&] { return triggered == 1; }, 10s, "the new menu's action is triggered"));
+
+  icon_->setContextMenu(nullptr);
+  EXPECT_EQ(menuPath(service), QStringLiteral("/NO_DBUSMENU"));
+}
+
 TEST_F(StatusNotifierItemTest, tellsTheHostWhenTheMenuChanges) {
   QMenu menu;
   QAction* pin = menu.addAction(QStringLiteral("Show drop target"));
